The windows benchmark writes the same facts out in several places. The coin pool's key is repeated wherever the pool is filled, launched from or counted, the coin counter's name appears twice, and the window that opens and closes is looked up by a fixed id that does not follow the number of windows built. The scene set-up also mixes window creation and coin pool details into one long function. Please have each of these facts stated once and make the set-up readable piece by piece. The measured scene, benchmark name, arguments and reported counter must stay as they are.

The benchmark depends on a few names agreeing with each other, and today they agree only because the same literals are typed repeatedly. "UICoinParticle" appears in the template as poolKeyName, in the CreateTemplatePool call, in the SpawnBunchOfUIParticles call and in the lookup behind the inFlight counter. "CoinCounter" is both the name of the counter object and the targetName of each coin. If one copy drifts, the compiler says nothing. Indexing Pools with a name that was never registered throws KeyNotFoundException, and a wrong targetName probably leaves the coins with nothing to fly to.

The window lookup has a similar weakness. BuildScene names its windows "Window" followed by an index that runs from 0 to kWindows - 1, while the benchmark asks for "Window25" directly. With kWindows at 50 that id exists. If someone sets kWindows to 20 to see how the cost scales, the ids stop at "Window19", the lookup asks for a window that was never registered, and GetWindowByID throws KeyNotFoundException. The constant looks free to change, but it is not.

I want the id format in one place, so a small WindowId function builds the string from an index, and both the window loop and the lookup use it. The index of the window to animate becomes kMovingWindow, defined as kWindows / 2. With kWindows at 50 it is 25 and WindowId gives "Window25", which is exactly the window used now. With kWindows at 20 it is 10 and the id is "Window10", which exists. Even a single window works, because 1 / 2 is 0 and "Window0" is built.

I considered keeping the index as a plain constant of 25 next to kWindows. That removes the buried literal, but it leaves the hidden requirement that kWindows is greater than 25. Deriving the index from kWindows states the intent, a window in the middle of the set, and keeps today's value. A count of zero would still fail the lookup, but a windows benchmark without windows has nothing to open, so I do not handle it.

For the pool key and the counter name I use constexpr const char* constants, kCoinPool and kCoinCounter. The callees take different parameter types: CreateTemplatePool and SpawnBunchOfUIParticles take a const std::string&, GameObject::Create takes a std::string by value, and Pools is indexed by a std::string_view. A const char* converts to all of them just as the literals do, so no call changes its behaviour. A std::string constant would add a static object with a constructor for no benefit. The coin template's lambda captures nothing and can still read both constants, because they are at namespace scope.

The bunch size of 6 is another number that is split between a comment and a call. The comment on kBunches says six particles each, and LaunchParticles passes a bare 6. I name it kBunchSize and let the comment give the product, 6 times 50, which is 300. ParticleManager has its own MAX_PARTICLES, also 6, and I deliberately do not use it here. The benchmark's workload should be the benchmark's decision, and tying it to a limit in the game would silently change what is measured if that limit moved. The 300 in the comments remains a number to update by hand.

BuildScene itself does three jobs at different levels of detail: it arranges the holder and canvas, assembles each window component by component, and sets up the coin template with its distant counter. I move the second job into AddWindow and the third into BuildCoinPool. AddWindow creates the object, adds RectTransform, CanvasGroup and MenuWindow in the same order as now, sets the ID from the object's name and returns the window. Registration in menuWindows stays in BuildScene, where the holder's inactive state and the reason for it are explained.

That order matters. The windows have to be in menuWindows before holder->SetActive(true), because the controller registers them when it wakes. The loop stays at the same point, between fetching the controller and activating the holder, so this still holds. Each window is still created under canvas->transform(), and its components are still added while the hierarchy is inactive, so their Awake calls come at the same moment as before.

BuildCoinPool receives the transform of the particle canvas, because the counter is placed 100000 units along x from that canvas. The argument is evaluated before the body runs, so the canvas is still built first, then the counter, then the pool. The remark that nothing lands while the benchmark measures moves to this function, next to the offset that makes it true. The comment on BuildScene then only needs to say what the scene contains.

All of this runs before the timed loop. Inside the loop the two statements stay the same, so the measured work does not change, and the inFlight counter reads the same pool after the loop ends. The benchmark's name and its three argument sets are registered as before, which keeps results comparable with earlier runs.

No separate test is needed for the helpers, but a few checks are worth making by hand. The benchmark should run for {0, 0}, {0, 1} and {1, 1}, and inFlight should be 0 for the first two, since no particles are launched there. For the third it should match the value given before the change, presumably 300. Building once with kWindows at 20 should also run with the transition enabled, which is the case that throws today.

@@ -18,10 +18,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWindows = 50;
-constexpr int kBunches = 50;  // six particles each: 300 in flight
+constexpr int kMovingWindow = kWindows / 2;  // the one that opens and closes
+constexpr int kBunchSize = 6;
+constexpr int kBunches = 50;  // of kBunchSize particles each: 300 in flight
+constexpr const char* kCoinPool = "UICoinParticle";
+constexpr const char* kCoinCounter = "CoinCounter";
 
-// The game scene's interface: the window canvas with 50 registered windows, the particle
-// canvas and a coin pool whose counter is far enough away that nothing lands while measured.
+std::string WindowId(int index) { return "Window" + std::to_string(index); }
+
+MenuWindow* AddWindow(const std::string& id, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(id, parent);
+    go->AddComponent<engine::ui::RectTransform>();
+    go->AddComponent<engine::ui::CanvasGroup>();
+    auto* window = go->AddComponent<MenuWindow>();
+    window->ID = go->name();
+    return window;
+}
+
+// The coin pool and the counter its coins fly to, far enough from the particle canvas that
+// nothing lands while measured.
+void BuildCoinPool(const engine::Transform* particleCanvas) {
+    engine::GameObject* counter = engine::GameObject::Create(kCoinCounter);
+    counter->transform()->SetPosition(particleCanvas->position() + engine::Vector3{100000, 0, 0});
+    engine::Template coin("Coin", [](engine::GameObject& go) {
+        go.AddComponent<engine::ui::RectTransform>();
+        auto* p = go.AddComponent<ParticleUI>();
+        p->poolKeyName = kCoinPool;
+        p->targetName = kCoinCounter;
+    });
+    PoolManager::Instance()->CreateTemplatePool(coin, 0, kCoinPool);
+}
+
+// The game scene's interface: the window canvas with kWindows registered windows, the particle
+// canvas and the coin pool.
 MenuController* BuildScene() {
     InterfaceBuilders::RegisterTemplates();
     // Built under an inactive holder so the controller registers the windows when it wakes.
@@ -29,33 +58,17 @@
     holder->SetActive(false);
     engine::GameObject* canvas = InterfaceBuilders::BuildInterfaceCanvas(holder->transform());
     auto* controller = canvas->GetComponent<MenuController>();
-    for (int i = 0; i < kWindows; ++i) {
-        engine::GameObject* go =
-            engine::GameObject::Create("Window" + std::to_string(i), canvas->transform());
-        go->AddComponent<engine::ui::RectTransform>();
-        go->AddComponent<engine::ui::CanvasGroup>();
-        auto* w = go->AddComponent<MenuWindow>();
-        w->ID = go->name();
-        controller->menuWindows.emplace_back(w);
-    }
+    for (int i = 0; i < kWindows; ++i)
+        controller->menuWindows.emplace_back(AddWindow(WindowId(i), canvas->transform()));
     holder->SetActive(true);
 
-    engine::GameObject* particles = InterfaceBuilders::BuildParticleCanvas();
-    engine::GameObject* counter = engine::GameObject::Create("CoinCounter");
-    counter->transform()->SetPosition(particles->transform()->position() + engine::Vector3{100000, 0, 0});
-    engine::Template coin("Coin", [](engine::GameObject& go) {
-        go.AddComponent<engine::ui::RectTransform>();
-        auto* p = go.AddComponent<ParticleUI>();
-        p->poolKeyName = "UICoinParticle";
-        p->targetName = "CoinCounter";
-    });
-    PoolManager::Instance()->CreateTemplatePool(coin, 0, "UICoinParticle");
+    BuildCoinPool(InterfaceBuilders::BuildParticleCanvas()->transform());
     return controller;
 }
 
 void LaunchParticles() {
     for (int i = 0; i < kBunches; ++i)
-        ParticleManager::instance()->SpawnBunchOfUIParticles(6, "UICoinParticle", {0, 0, 0});
+        ParticleManager::instance()->SpawnBunchOfUIParticles(kBunchSize, kCoinPool, {0, 0, 0});
     engine::Engine::RunFor(1.0f);  // one every 0.1 s per bunch: all 300 out
 }
 
@@ -88,13 +101,13 @@
     const bool transition = state.range(1) != 0;
     MenuController* controller = BuildScene();
     if (particles) LaunchParticles();
-    TransitionLoop loop{controller, controller->GetWindowByID("Window25")};
+    TransitionLoop loop{controller, controller->GetWindowByID(WindowId(kMovingWindow))};
     loop.Start();
     for (auto _ : state) {
         if (transition) loop.Tick();
         engine::Engine::Step(kFrame);
     }
-    state.counters["inFlight"] = PoolManager::Instance()->Pools["UICoinParticle"].spawnedCount();
+    state.counters["inFlight"] = PoolManager::Instance()->Pools[kCoinPool].spawnedCount();
 }
 // {particles, transition}: the idle interface is the baseline.
 BENCHMARK(BM_WindowsFrame)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"particles", "transition"});
